When neither the primary face nor the fallback face has a character, the font draws its default glyph. That happens even when a plain equivalent is available: a fullwidth "Ａ", a typographic quote or dash, or a fixed-width space shows up as a missing-glyph mark. Invisible characters such as a zero-width space or a byte order mark take up room and draw that mark too. Such spaces, dashes, quotes and fullwidth ASCII should use their ordinary counterparts, and invisible formatting characters should have no width and draw nothing. Characters that either face has, and fonts without any face, must measure and draw as they do now.

Character resolution happens in `source()`. It asks the primary face for a glyph index, and if that is 0 it asks the fallback face. If the fallback also returns 0, or there is no fallback face, `found.index` stays 0 and `face` stays the primary face. The character then gets the advance of glyph 0, plus one pixel when `synthBold` is set, and `glyph()` renders glyph 0 for it. The result is the font's default glyph, whatever the character was.

That is a sensible last resort for a character with no relative in either face, but it is a poor answer for two groups. The first group has an obvious plain counterpart: fixed-width spaces, the typographic hyphens and dashes, the minus sign, curly quotes and the fullwidth forms of ASCII. The second group is not meant to be seen at all: the zero-width space, joiners, direction marks, variation selectors and the byte order mark. A default glyph for one of these adds a mark and some width to a caption that should show neither.

The cause is that `source()` only ever looks up the exact character it was given. Both groups need a second decision after both faces have failed. I put the knowledge in a small table, `kStandIns`, where each row covers a range and names the character to use instead. A row whose target is 0 means that nothing is drawn. The fullwidth block runs in the same order as ASCII, so one row with `parallel` set covers U+FF01 to U+FF5E by offset, which avoids 94 separate entries.

The order of the attempts matters. I could try the stand-in in the primary face before going to the fallback face, which might match the surrounding text better. However, that would change characters that the fallback face supplies correctly today, and it would replace a real glyph with an approximation. So the exact character is tried in both faces first, and the table is consulted only when both lack it. Any character that resolves to a nonzero index now keeps the same face, index and advance.

The stand-in itself should go through the same two faces in the same order, because a primary face may lack a plain character that the fallback has. I therefore turn the two-step look-up into a local lambda, `find`, and call it for the original character and, if needed, for the stand-in. It changes `face`, `found.fallback` and `choice` only when the fallback face succeeds. A failed first call therefore leaves the primary face selected for the second. If the stand-in is missing as well, `found.index` is 0 with the primary face, and the default glyph is drawn as today.

Take U+FF21, the fullwidth "A", with a primary face that has ordinary letters and a fallback that lacks the fullwidth block. At present both look-ups return 0, so `advance()` gives the width of glyph 0 and `glyph()` gives its bitmap. With the table, U+FF21 lies 0x20 after U+FF01, and 0x20 after "!" is 0x41, which is "A". The look-up then finds the primary face's "A", so the character measures and draws exactly as "A" does in that font, including the extra pixel when the bold is synthetic.

Now take U+FEFF when neither face has it. At present it also resolves to glyph 0, with that glyph's advance and possibly one pixel more for synthetic bold. Afterwards its table target is 0, so it gets the index `kBlankGlyph` and `found.advance` stays at its default of 0. The synthetic bold pixel must not be added here, because nothing is drawn that could be widened. That is why the advance calculation is skipped altogether for the blank index.

`Source` has no field that says "draw nothing", and index 0 already means the default glyph, so a reserved index carries that meaning. All bits set is safe because no face has that many glyphs. It also fits in the low 32 bits of the bitmap key, so it cannot disturb the fallback flag in bit 32. `glyph()` has to recognise it before calling `renderGlyph`, and it then caches an empty `GlyphBitmap`, just as it already does for a font without a face.

The bitmap cache needs no other change. Its key is the face and the glyph index rather than the character, so a stand-in finds the bitmap already rendered for its plain counterpart, and all the blank characters share one empty entry. The number of bitmaps therefore stays bounded by the glyphs of the faces plus that one. The table is scanned linearly, which is fine because `sources_` remembers the outcome and each character reaches the table at most once per font.

Some limits are deliberate. A font without a primary face still advances every character by half the em, since it has no glyphs to choose between. An ideographic space becomes one ordinary space rather than a full em, because the aim is to borrow an existing glyph and not to invent new widths. The repertoire stays short, so a CJK character that both faces lack still shows the default glyph. Callers will notice different advances and bitmaps for the characters in the table, but only where they used to get glyph 0.

A test should use a font whose faces both lack the fullwidth block and check that U+FF21 and U+FF5E have the advance and coverage of "A" and "~". For an invisible character that both faces lack, it should check an advance of 0 and a bitmap of zero width, with synthetic bold as well. A character outside the table that both faces lack should still match the default glyph, and one that only the fallback face has should still come from there. Text drawing probably copes with a zero advance already, because a glyph that cannot be rendered has none either, but a prefix underline under such a character is worth checking.

@@ -4,6 +4,9 @@
  * glyph index, applying the synthetic bold and italic its FaceChoice asks for. Both public
  * look-ups take mutex_ before touching the caches or the faces. The fallback face is opened
  * lazily, under the library's mutex, from inside those locked calls.
+ *
+ * A character that both faces lack is replaced by its plain counterpart, or by nothing if it is an
+ * invisible one, where kStandIns lists it; otherwise it is drawn as the font's default glyph.
  */
 #include "font_realised.h"
 
@@ -12,6 +15,35 @@
 namespace zolb::platform {
 
 namespace {
+
+// The index of a character that is drawn as nothing; no face has that many glyphs.
+constexpr FT_UInt kBlankGlyph = ~FT_UInt{0};
+
+// What stands for the characters first to last when both faces lack them: the character to or,
+// with parallel, the one as far after to as the character is after first. 0 draws nothing.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  bool parallel = false;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},        // no-break space
+    {0x2000, 0x200A, U' '},        // spaces of fixed widths
+    {0x200B, 0x200F, 0},           // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},        // hyphens and dashes
+    {0x2018, 0x2019, U'\''},       // single quotes
+    {0x201C, 0x201D, U'"'},        // double quotes
+    {0x202A, 0x202E, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},        // narrow no-break space
+    {0x205F, 0x205F, U' '},        // mathematical space
+    {0x2060, 0x206F, 0},           // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, U'-'},        // minus sign
+    {0x3000, 0x3000, U' '},        // ideographic space
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // byte order mark
+    {0xFF01, 0xFF5E, U'!', true},  // fullwidth ASCII, in the order of ASCII
+};
 
 // Metrics for a font without any face: a plausible cell so that layout still works.
 FontMetrics facelessMetrics(std::int32_t emPx) {
@@ -23,6 +55,15 @@
   m.height = m.ascent + m.descent;
   m.internalLeading = m.descent;
   return m;
+}
+
+// The stand-in of a character (0 for an invisible one), or nothing when it has none.
+std::optional<char32_t> standInFor(char32_t ch) {
+  for (const StandIn& s : kStandIns) {
+    if (ch < s.first || ch > s.last) continue;
+    return static_cast<char32_t>(s.parallel ? s.to + (ch - s.first) : s.to);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,22 +84,33 @@
   if (primary_) {
     FT_Face face = primary_->get();
     const FaceChoice* choice = &primaryChoice_;
-    found.index = glyphIndex(face, ch);
-    // Glyph index 0 is FreeType's missing glyph.
-    if (found.index == 0) {
-      // A character the font lacks comes from the fallback face; one that face lacks too is
-      // drawn as the font's default glyph.
-      if (FT_Face other = fallbackFace()) {
-        if (FT_UInt otherIndex = glyphIndex(other, ch); otherIndex != 0) {
-          face = other;
-          found.fallback = true;
-          found.index = otherIndex;
-          choice = &*fallbackChoice_;
+    // Looks in the primary face, then in the fallback face. When both lack the character, the
+    // index stays 0, FreeType's missing glyph, of the primary face.
+    const auto find = [&](char32_t wanted) {
+      found.index = glyphIndex(face, wanted);
+      if (found.index != 0) return true;
+      FT_Face other = fallbackFace();
+      const FT_UInt otherIndex = other ? glyphIndex(other, wanted) : 0;
+      if (otherIndex == 0) return false;
+      face = other;
+      found.fallback = true;
+      found.index = otherIndex;
+      choice = &*fallbackChoice_;
+      return true;
+    };
+    if (!find(ch)) {
+      if (const std::optional<char32_t> other = standInFor(ch)) {
+        if (*other == 0) {
+          found.index = kBlankGlyph;
+        } else {
+          find(*other);
         }
       }
     }
-    // Synthetic bold widens the glyph, so its advance grows by one pixel.
-    found.advance = glyphAdvance(face, found.index) + (choice->synthBold ? 1 : 0);
+    // Synthetic bold widens the glyph, so its advance grows by one pixel. A blank has no advance.
+    if (found.index != kBlankGlyph) {
+      found.advance = glyphAdvance(face, found.index) + (choice->synthBold ? 1 : 0);
+    }
   } else {
     // A faceless font advances by half the em, rounded up: 11 gives 6.
     found.advance = (style_.emPx + 1) / 2;
@@ -78,8 +130,9 @@
   // The fallback flag sits in bit 32, which keeps equal glyph indices of the two faces apart.
   const std::uint64_t key = (std::uint64_t{s.fallback} << 32) | s.index;
   if (auto it = bitmaps_.find(key); it != bitmaps_.end()) return it->second;
+  // A faceless font and a blank character keep the empty bitmap.
   GlyphBitmap bitmap;
-  if (primary_) {
+  if (primary_ && s.index != kBlankGlyph) {
     FT_Face face = s.fallback ? fallbackFace() : primary_->get();
     const FaceChoice& choice = s.fallback ? *fallbackChoice_ : primaryChoice_;
     RenderedGlyph g = renderGlyph(lib_->get(), face, s.index, metrics_.ascent);
